The escape tests walk the whole tutorial in one long case, so what happens beside that one route goes unchecked. A pause is tried only while the hero walks, not in the dragging lesson or while he stands. The princess's escape is followed only to the farewell's first line. Nothing checks that a plain press leaves the dragging lesson alone, or that the tutorial level takes whatever purse the hero leaves with, rather than the chest's five jewels. Please cover these cases, and make the route's steps reusable so that the new cases need not copy them. Every existing check must stay.

The long case drives the escape from the first line to the world map, and it is the only place that knows how to get from one phase to the next. The coordinates of the four drags, the tap 24 pixels above the hero's feet, and the tap 128 pixels ahead of him all stand inline there. Any second case that wants to start in a lesson has to copy those lines, which probably explains why the behaviour beside that single route is thinly covered.

Four gaps matter to me. The pause is toggled once, in phase 10, while the hero walks and the swap input is off. The princess case jumps to phase 13, sees phase 15 with the line `TU_king07f`, and stops there. No case looks at `wait_for_input`, although that field decides whether a press counts. And the jewels carried over are compared only with the pocket plus `TutorialChest::jewels`.

The pause gap is the most interesting one. The rule is that a pause wakes only what it suspended, and phase 10 shows just one half of it: a cursor that was off stays off. In phase 8 the cursor is on, so the right answer there is the opposite, a count of 1 after the resume. A pause that never woke the cursor at all would satisfy the present check in phase 10 and would break the dragging lesson.

Phase 11 is worth a pause as well, because the hero stands there and the stone still bars the exit. After the resume I expect `player_walk` still 0, one `tutorial_stone`, no cursor, and the same text in the box. A tap ahead must then still bring phase 13, with the stone gone and the cursor back. That last part shows that the lesson is really usable after the pause, and not merely that its fields look right.

To get there without copying, I turn the route into small helpers that both the old case and the new ones call. They follow the style of `enter_escape`, which returns a bool that the test asserts. `reach_first_line`, `reach_dragging_lesson`, `open_way`, `stop_hero` and `send_hero_on` work this way, with the same coordinates and frame limits as today. `lay_tiles` holds the first three drags on their own, so that the long case can still check phase 8 before the fourth drag.

I considered a gtest fixture that plays the route in its `SetUp`. It fits badly, because the cases leave the route at different phases and the princess uses another hero. I also considered putting the extra pauses into the long case, but each pause shifts the frames that follow, and a failure there would hide everything after it. Separate cases keep the long one on its present timing.

Two helpers contain checks themselves, namely `pause_and_resume` and `hear_out_farewell`. A fatal assertion inside a void helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. With that, a missing pause button still ends the long case at the same point as it does now, instead of letting it run on.

`pause_and_resume` keeps the present sequence: toggle, three frames, `pause` 1, toggle, one frame, `pause` 0. I add two checks while the level is paused, that neither the cursor nor the hero is counted. The runtime counts only active entities and the pause suspends every other entity, so both counts are 0 in whichever lesson the pause comes. This also proves that the pause had something to wake in phase 8.

One timing detail needs care. In the long case the hero has seven running frames between phase 10 and the tap that stops him: one after the resume and then `step(6)`. The new pause case does not pause in phase 10, so it steps 7 frames before the tap. The hero is then about as far along as in the long case, and the limit of 10 frames for him to stop stays as tight as it is.

For the presses, the controller documents that phases 3, 6, 15, 17 and 19 wait with `wait_for_input` at 1 and that only there a press moves the escape on. So I expect 1 in phase 3, 1 in phase 6, and 0 in phase 8. Three further presses at (600, 300) must then leave phase 8 and the line `TU_king03` as they are. Today a controller that kept the field at 1 in phase 8 would probably be caught only through a drag, as a confusing failure about tiles.

The farewell becomes one helper for both heroes: phase 15 waits, a press gives 17 with `TU_king08`, another gives 19 with `TU_king09`, and the last one leads to `scene::level_tutorial` within 200 frames. For the princess, hero 3 with gender 1, the present lines end at phase 15, whereas the new ones follow her into the tutorial level. I do not assert her jewels, because she is placed at y 120 by hand, and whether she then touches the chest still has to be checked.

The purse gets a case of its own. Suppose the pocket is 0: the long case sees 5 at the end, and so would a wrong program that simply added the chest's five jewels to the pocket. The new case gives the hero the pocket plus 7 without any chest, sets the controller to phase 19 and presses. The pocket must then be 7, and once the fade is gone the hero of the tutorial level must hold 7 too. The wrong program would give 5 there.

Setting `phase` directly is a shortcut, but the princess case already does it with phase 13. In the purse case the jump starts from phase 3, where a line is already waiting, so the next press counts. Walking the whole route again would cost many frames and would bring the chest back in, which is exactly what this case has to leave out.

In the long case, each replaced stretch keeps its checks, either in place or inside the helper it now calls. The two comparisons with unexpanded texts, `TU_king02` and `TU_king03`, stay where they are. The comment at the top of the file lists what is covered, so it has to mention the presses, the lessons that are paused and the purse. No new include is needed, since the helpers use only types and functions that the file already uses.

@@ -1,9 +1,10 @@
 // The escape from the castle as a new player meets it: the king's lines one press at a
 // time, the drag that builds the path, the tap that stops the hero and the tap that turns
 // him, the stones that leave, the farewell at the top edge, and the jewels of the chest
-// carried through the tutorial level onto the world map; a pause in a lesson wakes only
-// what it suspended. Also the tutorial level's slime
-// and heart chest.
+// carried through the tutorial level onto the world map; a press moves on only a line that
+// waits for one; a pause in the dragging, the stopping or the turning lesson wakes only what
+// it suspended; the purse he leaves with, whatever it holds, is the tutorial level's. Also
+// the tutorial level's slime and heart chest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,90 @@
     g.step(14);
 }
 
+// Whether the controller waits for a press: 1 or 0, and -1 without a controller.
+double waiting(Game&) {
+    TutorialController* c = tutorial_controller();
+    return c ? c->wait_for_input : -1;
+}
+
+// A press away from the hero, and the frame after it.
+void press_on(Game& g) {
+    g.tap_now(600, 300);
+    g.step(2);
+}
+
+bool reach_first_line(Game& g) {
+    return g.step_until([&] { return phase(g) == 3; }, 80);
+}
+
+// Through the king's first two lines to phase 8, where the tiles may be dragged.
+bool reach_dragging_lesson(Game& g) {
+    if (!reach_first_line(g)) return false;
+    g.step(10);
+    press_on(g);
+    press_on(g);
+    return phase(g) == 8;
+}
+
+// The drags that build the path but for its last tile.
+void lay_tiles(Game& g) {
+    drag(g, 192, 320, 448, 448);  // the curve down and left
+    drag(g, 576, 704, 320, 320);  // the tee
+    drag(g, 192, 576, 448, 320);  // the curve up and left
+}
+
+// The hint hand's own drag: the hero can go, and his walk brings phase 10.
+bool open_way(Game& g) {
+    drag(g, 576, 576, 448, 704);
+    return g.step_until([&] { return phase(g) == 10; }, 60);
+}
+
+// A tap on the walking hero; whether it stopped him.
+bool stop_hero(Game& g) {
+    hero::Hero* h = the_hero(g);
+    if (!h) return false;
+    g.tap_now(h->x, h->y - 24);
+    return g.step_until([&] { return h->player_walk == 0; }, 10);
+}
+
+// A tap ahead of the standing hero; whether it brought phase 13.
+bool send_hero_on(Game& g) {
+    hero::Hero* h = the_hero(g);
+    if (!h) return false;
+    g.tap_now(h->x + lengthdir_x(128, h->new_direction), h->y + lengthdir_y(128, h->new_direction) - 24);
+    return g.step_until([&] { return phase(g) == 13; }, 20);
+}
+
+// Three frames of pause, with the level asleep, and the first frame after it.
+void pause_and_resume(Game& g) {
+    auto* pause = static_cast<menus::PauseButton*>(g.rt().first(kind::pause_button));
+    ASSERT_NE(pause, nullptr);
+    pause->toggle();
+    g.step(3);
+    EXPECT_EQ(pause->pause, 1);
+    EXPECT_EQ(g.rt().count(board::Cursor::kind_number), 0);
+    EXPECT_EQ(g.rt().count(kind::player), 0);
+    pause->toggle();
+    g.step(1);
+    EXPECT_EQ(pause->pause, 0);
+}
+
+// From the farewell's first line through the other two, one a press, to the tutorial level.
+void hear_out_farewell(Game& g) {
+    ASSERT_EQ(phase(g), 15);
+    EXPECT_EQ(waiting(g), 1);
+    press_on(g);
+    EXPECT_EQ(phase(g), 17);
+    EXPECT_EQ(box_text(g), convert_string(text_get("TU_king08")));
+    EXPECT_EQ(waiting(g), 1);
+    press_on(g);
+    EXPECT_EQ(phase(g), 19);
+    EXPECT_EQ(box_text(g), convert_string(text_get("TU_king09")));
+    EXPECT_EQ(waiting(g), 1);
+    g.tap_now(600, 300);
+    ASSERT_TRUE(g.step_until([&] { return g.rt().scene() == scene::level_tutorial; }, 200));
+}
+
 TEST(TutorialEscape, ThePhasesRunInOrderFromTheFirstLineToTheTutorialLevelWithTheJewelsKept) {
     Game game;
     ASSERT_TRUE(enter_escape(game, 0, 0));
@@ -77,7 +162,7 @@
     game.step(3);
     EXPECT_EQ(phase(game), 0);
     EXPECT_EQ(input_globals().control, 0);
-    ASSERT_TRUE(game.step_until([&] { return phase(game) == 3; }, 80));
+    ASSERT_TRUE(reach_first_line(game));
     EXPECT_EQ(box_text(game), convert_string(text_get("TU_king01m")));
     EXPECT_NE(box_text(game).find("Wilbert"), std::string::npos);
     ASSERT_NE(game.rt().first(kind::father_tutorial), nullptr);
@@ -85,13 +170,11 @@
     // A press moves on by exactly one wait, with input closed.
     game.step(10);
     EXPECT_EQ(phase(game), 3);
-    game.tap_now(600, 300);
-    game.step(2);
+    press_on(game);
     EXPECT_EQ(phase(game), 6);
     EXPECT_EQ(box_text(game), text_get("TU_king02"));
     EXPECT_EQ(input_globals().control, 0);
-    game.tap_now(600, 300);
-    game.step(2);
+    press_on(game);
     EXPECT_EQ(phase(game), 8);
     EXPECT_EQ(box_text(game), text_get("TU_king03"));
     EXPECT_EQ(input_globals().control, 1);
@@ -99,12 +182,9 @@
     EXPECT_EQ(static_cast<TutorialFinger*>(game.rt().first(TutorialFinger::kind_number))->mode, 1);
 
     // Phase 8: any tile may be dragged; it ends only once the hero moves between two tiles.
-    drag(game, 192, 320, 448, 448);  // the curve down and left
-    drag(game, 576, 704, 320, 320);  // the tee
-    drag(game, 192, 576, 448, 320);  // the curve up and left
+    lay_tiles(game);
     EXPECT_EQ(phase(game), 8);
-    drag(game, 576, 576, 448, 704);  // the hint hand's own drag: the hero can go
-    ASSERT_TRUE(game.step_until([&] { return phase(game) == 10; }, 60));
+    ASSERT_TRUE(open_way(game));
     hero::Hero* h = the_hero(game);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(game.rt().count(board::Cursor::kind_number), 0);  // the swap input is off
@@ -112,29 +192,20 @@
     EXPECT_EQ(static_cast<TutorialFinger*>(game.rt().first(TutorialFinger::kind_number))->mode, 3);
     EXPECT_EQ(game.rt().count(kind::tutorial_stone), 1);
     // A pause now wakes only what it put to sleep: the swap input stays off.
-    auto* pause = static_cast<menus::PauseButton*>(game.rt().first(kind::pause_button));
-    ASSERT_NE(pause, nullptr);
-    pause->toggle();
-    game.step(3);
-    EXPECT_EQ(pause->pause, 1);
-    pause->toggle();
-    game.step(1);
-    EXPECT_EQ(pause->pause, 0);
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(game));
     EXPECT_EQ(game.rt().count(board::Cursor::kind_number), 0);
     EXPECT_EQ(phase(game), 10);
 
     // A tap on him stops him; the hand goes, and 5 frames after it the next phase.
     game.step(6);
-    game.tap_now(h->x, h->y - 24);
-    ASSERT_TRUE(game.step_until([&] { return h->player_walk == 0; }, 10));
+    ASSERT_TRUE(stop_hero(game));
     ASSERT_TRUE(game.step_until([&] { return game.rt().count(TutorialFinger::kind_number) == 0; }, 10));
     EXPECT_EQ(box_text(game), convert_string(text_get("TU_king05")));
     EXPECT_EQ(phase(game), 10);
     ASSERT_TRUE(game.step_until([&] { return phase(game) == 11; }, 8));
     // Standing, a tap ahead sends him on; the stones go.
     game.step(2);
-    game.tap_now(h->x + lengthdir_x(128, h->new_direction), h->y + lengthdir_y(128, h->new_direction) - 24);
-    ASSERT_TRUE(game.step_until([&] { return phase(game) == 13; }, 20));
+    ASSERT_TRUE(send_hero_on(game));
     EXPECT_EQ(h->player_walk, 1);
     EXPECT_EQ(game.rt().count(kind::tutorial_stone), 0);
     EXPECT_EQ(game.rt().count(board::Cursor::kind_number), 1);
@@ -158,16 +229,7 @@
     EXPECT_EQ(h->y, TutorialController::top_edge);
     EXPECT_EQ(input_globals().control, 0);
     EXPECT_EQ(h->tmp_jewels, pocket + TutorialChest::jewels);
-    game.tap_now(600, 300);
-    game.step(2);
-    EXPECT_EQ(phase(game), 17);
-    EXPECT_EQ(box_text(game), convert_string(text_get("TU_king08")));
-    game.tap_now(600, 300);
-    game.step(2);
-    EXPECT_EQ(phase(game), 19);
-    EXPECT_EQ(box_text(game), convert_string(text_get("TU_king09")));
-    game.tap_now(600, 300);
-    ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == scene::level_tutorial; }, 200));
+    ASSERT_NO_FATAL_FAILURE(hear_out_farewell(game));
     EXPECT_EQ(caravan_globals().jewels, pocket + TutorialChest::jewels);
     EXPECT_EQ(frame_globals().current_room, scene::tutorial);
 
@@ -190,7 +252,7 @@
 TEST(TutorialEscape, APrincessIsCalledByHerNameAndAddressedAsADaughter) {
     Game game;
     ASSERT_TRUE(enter_escape(game, 3, 1));
-    ASSERT_TRUE(game.step_until([&] { return phase(game) == 3; }, 80));
+    ASSERT_TRUE(reach_first_line(game));
     EXPECT_EQ(box_text(game), convert_string(text_get("TU_king01f")));
     EXPECT_NE(box_text(game).find("Wilma"), std::string::npos);
     // Straight on to the farewell: the hero put over the exit.
@@ -203,6 +265,73 @@
     game.step(2);
     EXPECT_EQ(phase(game), 15);
     EXPECT_EQ(box_text(game), convert_string(text_get("TU_king07f")));
+    ASSERT_NO_FATAL_FAILURE(hear_out_farewell(game));
+}
+
+TEST(TutorialEscape, APressMovesOnTheLinesThatWaitAndLeavesTheDraggingLessonAlone) {
+    Game game;
+    ASSERT_TRUE(enter_escape(game, 0, 0));
+    ASSERT_TRUE(reach_first_line(game));
+    game.step(10);
+    EXPECT_EQ(waiting(game), 1);
+    press_on(game);
+    EXPECT_EQ(phase(game), 6);
+    EXPECT_EQ(waiting(game), 1);
+    press_on(game);
+    for (int presses = 0; presses <= 3; ++presses) {
+        SCOPED_TRACE("presses in the lesson " + std::to_string(presses));
+        if (presses > 0) press_on(game);
+        EXPECT_EQ(phase(game), 8);
+        EXPECT_EQ(waiting(game), 0);
+        EXPECT_EQ(box_text(game), text_get("TU_king03"));
+    }
+}
+
+TEST(TutorialEscape, APauseInTheDraggingOrTheTurningLessonLeavesItAsItWas) {
+    Game game;
+    ASSERT_TRUE(enter_escape(game, 0, 0));
+    ASSERT_TRUE(reach_dragging_lesson(game));
+    // Dragging: the swap input was on, so it wakes again, and the path can be built.
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(game));
+    EXPECT_EQ(phase(game), 8);
+    EXPECT_EQ(box_text(game), text_get("TU_king03"));
+    EXPECT_EQ(game.rt().count(board::Cursor::kind_number), 1);
+    EXPECT_EQ(game.rt().count(TutorialFinger::kind_number), 1);
+    lay_tiles(game);
+    ASSERT_TRUE(open_way(game));
+    game.step(7);
+    ASSERT_TRUE(stop_hero(game));
+    ASSERT_TRUE(game.step_until([&] { return phase(game) == 11; }, 20));
+    game.step(2);
+    // Turning: he still stands, the stone still bars the exit, the swap input stays off.
+    const std::string said = box_text(game);
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(game));
+    EXPECT_EQ(phase(game), 11);
+    EXPECT_EQ(box_text(game), said);
+    ASSERT_NE(the_hero(game), nullptr);
+    EXPECT_EQ(the_hero(game)->player_walk, 0);
+    EXPECT_EQ(game.rt().count(kind::tutorial_stone), 1);
+    EXPECT_EQ(game.rt().count(board::Cursor::kind_number), 0);
+    ASSERT_TRUE(send_hero_on(game));
+    EXPECT_EQ(game.rt().count(kind::tutorial_stone), 0);
+    EXPECT_EQ(game.rt().count(board::Cursor::kind_number), 1);
+}
+
+TEST(TutorialEscape, ThePurseTheHeroLeavesWithIsTheOneTheTutorialLevelStartsWith) {
+    Game game;
+    ASSERT_TRUE(enter_escape(game, 0, 0));
+    ASSERT_TRUE(reach_first_line(game));
+    ASSERT_NE(the_hero(game), nullptr);
+    // No chest on this way: the purse is filled by hand, then straight to the last line.
+    const double purse = caravan_globals().jewels + 7;
+    the_hero(game)->tmp_jewels = purse;
+    tutorial_controller()->phase = 19;
+    game.tap_now(600, 300);
+    ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == scene::level_tutorial; }, 200));
+    EXPECT_EQ(caravan_globals().jewels, purse);
+    ASSERT_TRUE(game.step_until([&] { return !fade_exists(); }, 200));
+    ASSERT_NE(the_hero(game), nullptr);
+    EXPECT_EQ(the_hero(game)->tmp_jewels, purse);
 }
 
 TEST(TutorialSlime, ItsBlowAndHealthFollowTheHero) {
